The deferred-lighting frame test checks only one frame, with the point light and the shadow-casting spot lit together. The shadowed floor pixel is a sum of both lights, so a fault in one can hide behind the other. No lit floor pixel is checked beside the shadow, and nothing shows what that floor looks like when the spot casts no shadow. Check a lit pixel beside the shadow, the same scene under the spot with shadows turned off, and the scene under the point light alone. Keep the existing expectations as they are.

The test draws one frame with `LightFrame({spot, point})` and compares four pixels. Pixel (144, 128), the floor behind the box, is the only one that shows the shadow on the floor, and its expected red is 2 * (9.56 + 21.25), about 61.6. The spot supplies only 19.1 of that and the point light supplies the rest. If the spot came out too bright there and the point light too dark by a similar amount, the red check would still pass. Green and blue would narrow this down, but the failure would not say which light is wrong.

The floor coverage also has a gap. Apart from the shadowed pixel, the table holds the lit floor at (112, 128) on the spot's own side of the box, the box top at (128, 128) and the dark corner at (32, 32). If the shadow spread over the whole floor to the right of the box, all four values would still hold. A lit pixel beside the shadow closes that gap.

I choose the floor point (1, 0, 2), which is pixel (144, 96), at the same x as the shadowed pixel. The spot sits at (-2, 4, 0) and the box top is at y = 1, so the top's edges project onto the floor 4 / 3 as far from the spot's axis in z. The half width of 0.5 becomes about 0.67, so z = 2 is far enough outside that softness 0.01 and map filtering should not matter. Its distance to the spot is the square root of 29, or 5.38516, and the cosine is 0.74278. That is above 0.7071, the cosine of half the cone angle of 90 degrees, so the cone factor is 1. The light is 0.5 x 0.32685 x 0.74278, which is 30.95 in 0-255 units, and 61.9 once the colour scale is taken back out. The point light is 4.58 away with a range of 4, so it contributes nothing.

The second frame answers whether the shadow really is what darkens pixel (144, 128). With `SetCastsShadows(false)` and everything else the same, that floor point gets the full 0.5 x (1 - 5 / 8) x 0.8 = 0.15, or 38.25, and the output is 76.5. With the shadow of opacity 0.75 the spot's share there is 19.1. A wrong range, cone or falloff for the spot would move the unshadowed value, while a wrong shadow would leave it alone, so the two tests together point at the culprit.

In that frame the other spot pixels keep the values they have without the point light. The floor at (112, 128) stays at 119.9, the box top at (128, 128) is 58.27 in all three channels, the floor beside the former shadow stays at 61.9 and the corner is black. The geometry still stands in the scene as a caster, so this frame also checks that a caster has no effect on a light that does not cast.

The third frame is the point light alone. The most useful pixel is directly below it, (2, 0, -2) at pixel (160, 160). The distance there is 2, the normal faces the light and the falloff is one half, so the light is 0.25, or 63.75, and the output is (127.5, 63.75, 31.88) for the colour (1, 0.5, 0.25). I leave that pixel out of the combined frame, because from the spot it lies about 48 degrees off the axis, inside the penumbra, and the penumbra curve does not follow from the values worked out here. The floor behind the box and the box top carry the point light's shares from the combined table, and the two floor pixels beyond its range must be black.

All of this needs the same two lights in several tests. Repeating every property setter in each test would let the copies drift apart, so the set-up goes into `MakeSpot` and `MakePoint` on the fixture, and `MakeSpot` takes whether the light casts. The property objects then go out of scope before the frame is drawn. That is safe, because a light property set holds no values of its own and writes straight through to the implementation it is bound to, and that implementation belongs to a light the fixture keeps until tear-down.

I considered drawing the extra frames one after another inside the existing test. That would rest on the G-buffer, the accumulated light and the output target all starting clean for a second frame, which `LightFrame` does not arrange for itself, since it only draws the surfaces again. Separate tests get a fresh fixture each, so every expectation describes exactly one frame, and a failure names the lighting case in the test's title.

The pixel table becomes the argument of a shared `ExpectOutput`, which keeps the existing comparison loop, so old and new pixels are judged in the same way. The four original expectations keep their positions and arithmetic. The comment describing the spot has to change slightly, because it says the light is casting, and that is now the caller's choice. It should describe the shadow's opacity and softness instead.

One thing still to confirm is that the unshadowed spot takes a clean path through the effect while its shadow opacity is still set to 0.75. A light casts nothing by default and its record still holds an opacity, so that combination is probably ordinary for the renderer. If it were not, the second test would show it at pixel (144, 128), which is the right place to find out.

@@ -23,7 +23,7 @@
 // Colours reach the effects times the colour scale 0.5, which the composite
 // takes back out.
 //   spot at (-2, 4, 0) shining down, range 8, cone 90, penumbra 120, fading
-//     all the way (1 - d / 8), casting with opacity 0.75 and softness 0.01
+//     all the way (1 - d / 8), its shadow of opacity 0.75 and softness 0.01
 //     (a full shadow a hair behind the caster);
 //   point at (2, 2, -2), colour (1, 0.5, 0.25), range 4, fading all the way
 //     (1 - d / 4).
@@ -43,9 +43,20 @@
         Caster(matVector3(-0.5f, 0.0f, -0.5f), matVector3(0.5f, 1.0f, 0.5f));
         BuildTree();
     }
+
+    // A pixel of the output and its colour as 0-255 values.
+    struct Expected {
+        int x, y;
+        double r, g, b;
+    };
+    // The lights described above.
+    Morvane::LightImplSpot* MakeSpot(bool castsShadows);
+    Morvane::LightImplPoint* MakePoint();
+    // Compares the composited output with pixels worked out by hand.
+    void ExpectOutput(const std::vector<Expected>& pixels);
 };
 
-TEST_F(DeferredFrameTest, AFloorAndABoxUnderAPointAndAShadowedSpot)
+Morvane::LightImplSpot* DeferredFrameTest::MakeSpot(bool castsShadows)
 {
     auto* spot = Make<Morvane::LightImplSpot>();
     Morvane::LightImplPropsSpot spotProps;
@@ -56,10 +67,15 @@
     spotProps.SetPenumbraAngle(120.0f);
     spotProps.SetConeAngle(90.0f);
     spotProps.SetFalloffPercent(1.0f);
-    spotProps.SetCastsShadows(true);
+    spotProps.SetCastsShadows(castsShadows);
     spotProps.SetIsStatic(true);
     spotProps.SetShadowOpacity(0.75f);
     spotProps.SetShadowSoftness(0.01f);
+    return spot;
+}
+
+Morvane::LightImplPoint* DeferredFrameTest::MakePoint()
+{
     auto* point = Make<Morvane::LightImplPoint>();
     Morvane::LightImplPropsPoint pointProps;
     pointProps.SetBoundImpl(point);
@@ -67,9 +83,13 @@
     pointProps.SetColor(matColor(1.0f, 0.5f, 0.25f, 1.0f));
     pointProps.SetRange(4.0f);
     pointProps.SetFalloffPercent(1.0f);
+    return point;
+}
 
+TEST_F(DeferredFrameTest, AFloorAndABoxUnderAPointAndAShadowedSpot)
+{
     // The frame draws the spot's map from the scene before the lights.
-    ASSERT_EQ(LightFrame({spot, point}), 0);
+    ASSERT_EQ(LightFrame({MakeSpot(true), MakePoint()}), 0);
 
     // Worked out per pixel, floor and box top facing up (N.L = the height
     // difference / d); the output is the surface's grey times twice the
@@ -83,16 +103,51 @@
     //  box top (0, 1, 0): spot d = 3.60555, cos 0.83205, 0.5 x 0.54931 x
     //    0.83205 -> 58.27, unshadowed (the top is the nearest caster); point
     //    d = 3, 0.5 x 0.25 / 3 -> (10.63, 5.31, 2.66); grey 0.5: half.
+    //  (1, 0, 2), beside the shadow (the box top's ends at z = 0.67): spot
+    //    d = 5.38516, cos 0.74278, 0.5 x 0.32685 x 0.74278 -> 30.95; the
+    //    point is out of range (d = 4.58258).
     //  (-6, 0, 6): beyond both ranges.
-    struct Expected {
-        int x, y;
-        double r, g, b;
-    } pixels[] = {
+    ExpectOutput({
         {144, 128, 2 * (9.56 + 21.25), 2 * (9.56 + 10.63), 2 * (9.56 + 5.31)},
         {112, 128, 2 * 59.94, 2 * 59.94, 2 * 59.94},
         {128, 128, 58.27 + 10.63, 58.27 + 5.31, 58.27 + 2.66},
+        {144, 96, 2 * 30.95, 2 * 30.95, 2 * 30.95},
         {32, 32, 0, 0, 0},
-    };
+    });
+}
+
+TEST_F(DeferredFrameTest, ASpotCastingNoShadowLightsTheFloorBehindTheBox)
+{
+    ASSERT_EQ(LightFrame({MakeSpot(false)}), 0);
+
+    // The spot's shares of the frame above, but (1, 0, 0) takes all of its
+    // 0.15 -> 38.25 although the box still stands in the scene.
+    ExpectOutput({
+        {144, 128, 2 * 38.25, 2 * 38.25, 2 * 38.25},
+        {112, 128, 2 * 59.94, 2 * 59.94, 2 * 59.94},
+        {128, 128, 58.27, 58.27, 58.27},
+        {144, 96, 2 * 30.95, 2 * 30.95, 2 * 30.95},
+        {32, 32, 0, 0, 0},
+    });
+}
+
+TEST_F(DeferredFrameTest, APointAloneLightsOnlyWithinItsRange)
+{
+    ASSERT_EQ(LightFrame({MakePoint()}), 0);
+
+    // (2, 0, -2), straight below: d = 2, 0.5 x 0.5 x 1 = 0.25 (1, 0.5, 0.25)
+    // -> (63.75, 31.88, 15.94); (-1, 0, 0) and (1, 0, 2) are out of range.
+    ExpectOutput({
+        {160, 160, 2 * 63.75, 2 * 31.88, 2 * 15.94},
+        {144, 128, 2 * 21.25, 2 * 10.63, 2 * 5.31},
+        {128, 128, 10.63, 5.31, 2.66},
+        {112, 128, 0, 0, 0},
+        {144, 96, 0, 0, 0},
+    });
+}
+
+void DeferredFrameTest::ExpectOutput(const std::vector<Expected>& pixels)
+{
     const Texels out = Output();
     for (const Expected& p : pixels) {
         const std::array<double, 3> got = out.At(p.x, p.y);
